Let the simulator deliver its output in fragments on request. Today every flush hands over a whole block, or whole lines when slow output is on, so a front end that wrongly assumes a read ends at a line or character boundary still passes against it. Setting the environment variable QRXSIM_PIECES to a positive number should write standard output and standard error in pieces of at most that many bytes. Setting it to "awkward" should break the text inside multi-byte UTF-8 characters and just before line ends. The bytes themselves must not change, and without the variable output stays as it is.

The tool stands in for a real console program, so how its output arrives matters as much as what it says. In WriteOut, when FFaults.SlowMs is zero or less, the converted bytes go to stdout in one fwrite followed by one fflush. When SlowMs is positive, the loop looks for the next '\n', writes up to and including it, flushes and sleeps. Error does the same as the fast path, but on stderr.

In these paths a flush always ends at the end of the text or just behind a newline. A pipe promises no such thing to its reader. A front end that decodes each read as UTF-8 by itself, or that treats each read as a set of complete lines, is wrong, yet it will mostly look right here. A large block may be split by the pipe, but where that happens is up to the system, so it is no basis for a test.

I want the splits on demand and repeatable. The natural home for a fault would be a new field in TOutputFaults, next to SlowMs. That type is declared in the header, though, and whatever fills it would have to learn the setting too. Error is also static and has no FFaults to consult, while error text deserves the same treatment. A process-wide environment variable reaches both streams and leaves the class interface alone, so I take QRXSIM_PIECES. The rest of the tool probably has its own way of reading settings, and whether the name fits in there still has to be checked.

One alternative is to make the slow path always split its lines. That would change the pacing for everyone who already uses slow output, and it would tie fragments to a fault that is about delay. Keeping the two independent is better: SlowMs still decides the pause after each line, and the new setting decides how one write is cut up. They combine without special code, because the slow loop simply passes each line to the same writer.

The variable takes two forms. A positive number gives a fixed piece size, which is easy to reason about in a test. A fixed size hits the middle of a character only by luck, however, unless it is 1, and then each byte costs a pause. So there is also "awkward", which cuts behind each byte of 0xC0 or above, where a UTF-8 sequence has just begun, and in front of each newline. Those are the two positions that trip up a careless reader, and ordinary text gets few cuts this way.

Take "Zürich\nok\n", which is 11 bytes in UTF-8, with SlowMs at zero. The present code writes all 11 bytes at once. With QRXSIM_PIECES=4 the pieces are 4, 4 and 3 bytes long. With "awkward" they are 2, 5, 3 and 1: the first ends with 0xC3, the second starts with 0xBC and stops before the newline, the third is "\nok", and the last is the final newline. The third piece is useful in its own right, since it carries the end of one line together with the start of the next.

With SlowMs at 50 the same text is handled today as a line of 8 bytes and a line of 3 bytes, each followed by 50 ms. With a piece size of 4, the first line becomes two pieces of 4 bytes and the second stays a single piece of 3. The 50 ms pause still comes once per line, so the meaning of SlowMs holds.

Flushing between pieces is not enough, because a reader that wakes up late would find several of them waiting and get them in one read. I therefore put a 2 ms sleep between pieces, and none after the last one. This makes separate reads likely but cannot guarantee them, and the comment on the constant should say so. The price is time: 4000 bytes at a piece size of 1 need about 8 seconds of pauses, which is another reason to offer "awkward".

The cutting has to happen after ConsoleBytes. On Windows that function decodes the UTF-8 and converts it to the OEM code page, so feeding it half a character would damage the text instead of merely splitting it. Applied to the converted bytes, the cut cannot alter anything. In an OEM code page a byte of 0xC0 or above is usually a whole character, so there the "awkward" cuts mostly fall between characters; the cuts before newlines work as elsewhere. A number is the more useful form for a double-byte code page.

Values that make no sense should leave output whole. An unset variable, an empty one, zero, a negative number or an unknown word all end with a piece size of 0 and no "awkward" flag, and then PieceEnd returns the full size. The writer does one fwrite and one fflush in that case, exactly as the code does now. For a number I take the smaller of the piece size and what remains before adding it to the position, so a huge value cannot overflow. Every piece holds at least one byte, because the search starts one position past the beginning, so the loop always advances.

I read the variable once per process and keep the result in a function-local static. It cannot sensibly change during a command, and the writer asks for it at each piece. The writer itself takes the stream as a parameter, which lets Error and both branches of WriteOut share it. Callers such as the unknown-command message keep calling Error as they do today. The order of the streams also holds, since Error still flushes stdout before it writes anything.

A test should run the tool with and without the variable and compare the collected bytes of both streams, which must be equal for a number and for "awkward". A second check should feed a front end text with non-ASCII names under "awkward" and expect intact lines. I would not assert the number of reads, because the scheduler may still merge two pieces. Zero and a nonsense word belong in the same test as cases that leave the output unchanged.

@@ -1,5 +1,6 @@
 #include "QrxSim.Output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,39 @@
 }
 
 namespace {
+
+// How each write is cut up, from the environment variable QRXSIM_PIECES. A pipe does not
+// promise that a read ends where a line or a character does; this brings such reads about
+// on demand, without changing a byte of the output.
+//   a positive number  pieces of at most that many bytes
+//   awkward            cuts inside multi-byte characters and just before line ends
+// Any other value, or none, leaves each write whole.
+struct TPieces {
+    qsizetype Bytes = 0;
+    bool Awkward = false;
+};
+
+// The pause between two pieces: makes it likely, not certain, that they are read separately.
+constexpr int PieceGapMs = 2;
+
+TPieces ReadPieces() {
+    TPieces pieces;
+    const QByteArray value = qgetenv("QRXSIM_PIECES").trimmed();
+    if (value == "awkward") {
+        pieces.Awkward = true;
+        return pieces;
+    }
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (ok && bytes > 0)
+        pieces.Bytes = bytes;
+    return pieces;
+}
+
+const TPieces& Pieces() {
+    static const TPieces pieces = ReadPieces();
+    return pieces;
+}
 
 // Bytes that look like output but match nothing a reader expects: brackets,
 // percent signs and colons in the wrong places, no line that parses as JSON.
@@ -67,6 +101,36 @@
 #endif
 }
 
+// The end of the piece that starts at from; always past from and never past size.
+qsizetype PieceEnd(const char* data, qsizetype from, qsizetype size) {
+    const TPieces& pieces = Pieces();
+    if (pieces.Bytes > 0)
+        return from + std::min(pieces.Bytes, size - from);
+    if (pieces.Awkward) {
+        for (qsizetype at = from + 1; at < size; ++at) {
+            // The first byte of a UTF-8 sequence. In an OEM code page it is mostly a whole
+            // character, and the cut then does no more than fall behind it.
+            const bool insideCharacter = static_cast<unsigned char>(data[at - 1]) >= 0xC0;
+            if (insideCharacter || data[at] == '\n')
+                return at;
+        }
+    }
+    return size;
+}
+
+// Writes console bytes to a standard stream and flushes it, piece by piece when asked to.
+void WriteFlushed(const char* data, qsizetype size, std::FILE* stream) {
+    qsizetype from = 0;
+    while (from < size) {
+        const qsizetype end = PieceEnd(data, from, size);
+        std::fwrite(data + from, 1, static_cast<size_t>(end - from), stream);
+        std::fflush(stream);
+        from = end;
+        if (from < size)
+            Sleep(PieceGapMs);
+    }
+}
+
 #ifdef _WIN32
 LONG WINAPI EndWithTheExceptionCode(EXCEPTION_POINTERS*) {
     return EXCEPTION_EXECUTE_HANDLER;
@@ -98,16 +162,14 @@
         return;
     const QByteArray bytes = ConsoleBytes(text);
     if (FFaults.SlowMs <= 0) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        WriteFlushed(bytes.constData(), bytes.size(), stdout);
         return;
     }
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', from);
         const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        std::fwrite(bytes.constData() + from, 1, static_cast<size_t>(end - from), stdout);
-        std::fflush(stdout);
+        WriteFlushed(bytes.constData() + from, end - from, stdout);
         from = end;
         Sleep(FFaults.SlowMs);
     }
@@ -184,8 +246,7 @@
 void TOutput::Error(const QString& message) {
     std::fflush(stdout);
     const QByteArray bytes = ConsoleBytes(message.toUtf8() + '\n');
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteFlushed(bytes.constData(), bytes.size(), stderr);
 }
 
 } // namespace QrxSim::Output
